SettingsWrittenAtCloseAreReadAtTheNextStart checks eight values of the settings file, and for each one the fixture opens, reads and scans that file again, although nothing writes to it between the checks. Have the test read the file once for these eight checks, so that it does no repeated file work. Each value must still be checked separately, and a missing key must still read as an empty string.

Stored(key) does the whole job on every call: it passes Ini() to ReadAll, wraps the text in a std::istringstream and walks the lines until one starts with the key and an equals sign. That is fine for a single lookup, but SettingsWrittenAtCloseAreReadAtTheNextStart calls it eight times in a row, from "Left" to "DFolder". The block that holds the first program has already ended by then, so the eight reads return the same bytes. The file is small, so the waste is mostly the repeated opening and reading, plus rescanning the earlier lines for each later key.

The scan already visits the lines in order, so I let one pass collect every key and its value into a std::map, and the test looks up its eight keys there. Stored stays with its signature and becomes a lookup in a freshly built map, so there is only one parser. I don't want to keep the parsed values in the fixture instead: a Program can rewrite the file at close, so a cached copy could go stale and a check could pass or fail on old contents. A local map in the test makes the moment of reading explicit. Comparing all eight values in one expectation would also save the reads, but a failure would then no longer point straight at the wrong key.

The parsing has to give the same answers as before. The present code returns the first line that matches, so I use emplace, which keeps the first value when a key appears twice. I split at the first equals sign, which matches the prefix test for any key that has no equals sign in it, and the keys here have none. A section header such as [Window] has no equals sign and is skipped. The trailing carriage return is still removed before the split.

Take a file with the lines [Window], Left=120 and Top=90, each ending in "\r\n". Today Stored("Left") reads the file and returns "120", then Stored("Top") reads it again and returns "90". With the map, one read gives both values, and the test's eight lookups need one read instead of eight. A line DFolder=D:\a=b gives D:\a=b either way, because only the first equals sign separates key from value. For a key that is not in the file, operator[] yields an empty string, just as the present fallback return does, and so does every key when the file is missing.

A single Stored call now parses to the end of the text instead of stopping at its match. I accept that, because ReadAll loads the whole file anyway and the extra lines are only split in memory. The eight expectations keep their keys and expected values, so they pin down the new parsing as well. The only other need is the <map> header.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -279,16 +280,22 @@
   // from the system's look.
   void TearDown() override { ApplyTheme(0); }
   fs::path Ini() const { return folder_.Path() / "settings" / "tamberlo.ini"; }
-  // The settings file's value of |key| ("" when missing).
-  std::string Stored(const std::string& key) const {
+  // The settings file's values by key, from one read of the file. The first
+  // line of a key counts; a line without "=" is left out.
+  std::map<std::string, std::string> StoredValues() const {
+    std::map<std::string, std::string> values;
     std::istringstream in(ReadAll(Ini()));
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return {};
-  }
+    return values;
+  }
+  // The settings file's value of |key| ("" when missing); for several keys
+  // of one file, StoredValues reads it once.
+  std::string Stored(const std::string& key) const { return StoredValues()[key]; }
 
   TempFolder folder_;
   lastaccess::UnavailableStore store_;
@@ -326,14 +333,15 @@
     EXPECT_FALSE(IsWindow(w.Form)) << "the window did not close";
     EXPECT_TRUE(first.dialogs.errors.empty()) << first.dialogs.errors.front();
   }
-  EXPECT_EQ(Stored("Left"), "120");
-  EXPECT_EQ(Stored("Top"), "90");
-  EXPECT_EQ(Stored("Width"), "700");
-  EXPECT_EQ(Stored("Height"), "520");
-  EXPECT_EQ(Stored("ChkBx4"), "1");
-  EXPECT_EQ(Stored("ChkBx6"), "0");
-  EXPECT_EQ(Stored("PMode"), "1");
-  EXPECT_EQ(Stored("DFolder"), "D:\\dst");
+  std::map<std::string, std::string> stored = StoredValues();
+  EXPECT_EQ(stored["Left"], "120");
+  EXPECT_EQ(stored["Top"], "90");
+  EXPECT_EQ(stored["Width"], "700");
+  EXPECT_EQ(stored["Height"], "520");
+  EXPECT_EQ(stored["ChkBx4"], "1");
+  EXPECT_EQ(stored["ChkBx6"], "0");
+  EXPECT_EQ(stored["PMode"], "1");
+  EXPECT_EQ(stored["DFolder"], "D:\\dst");
   EXPECT_TRUE(fs::exists(folder_.Path() / "settings" / "$SrcPathLst.Txt"));
 
   Program second(folder_.Path(), store_);
